The font dialog's tests barely check closing without OK. After such a close, only bold and the size are compared, although strike-through is clicked too, and italic, underline, colour and font are left alone. Sizes that OK would round to a list entry are not tried at all. Closing without OK should be shown to leave each of these fields as it was, so a stray write-back is caught.

Execute is meant to write the dialog's fields back into the set on OK and to leave the set alone otherwise. The block that closes with btnClose tests this too weakly. It clicks cbBold and cbStrikeTrough and picks the row for 16, but afterwards it reads only GetBold and GetSize. The strike-through click is therefore made and never judged. Italic, underline, colour and font name are neither changed in the script nor compared after it, so a write-back of one of them on closing would go unnoticed.

Comparing more getters would not be enough. If the underline combo still holds the value it was filled with, a wrong write-back stores that same value and the check passes. Each field therefore has to differ from the set before btnClose is clicked. I make the script click cbItalic, choose Wave, set a red colour and search for another font, and then compare all seven fields. The font depends on a search, so I also check inside the script that a row is selected and that it is not the row the dialog opened with. Without that, a search that found nothing would make the font comparison empty.

The size has a trap of its own. OK can change it when the user touches nothing, because a size missing from the list is replaced by a list entry. The loop over the size cases is the natural place to cover closing as well, since it already holds such sizes. I run a first dialog there, closed with btnClose, before the one that is already present. It has a scope of its own, so its driver is gone before the next driver is made. The second dialog should still start from the same size, because the first must not alter it.

Take a size of 13. The present loop gives the set 13 and goes straight to its single dialog, so nothing says what closing would leave. With the new block, before is 13, Execute answers false and GetSize must still answer 13, where a write-back would give 14. For the other block, take an underline of zocuDouble. Today the combo is not touched, and a stray write on closing would store zocuDouble again without any check reading it. With Wave chosen, the same fault would leave zocuWave, and the comparison with zocuDouble fails.

I compare the size with what the set answered before the dialog and not with c.Size. The point is that closing changes nothing, and the check then does not depend on how the set stores a fraction such as 7.6. The next block reuses the same set and relies on the state left here, but that state stays what it should be today, because closing writes nothing. The dialog itself needs no change, as its contract already promises this behaviour.

@@ -118,6 +118,18 @@
   for (const Case& c : cases) {
     FontSetUnderTest f;
     f.Set.SetSize(c.Size);
+    {
+      // Closing without OK keeps the size, also one that OK would replace by a list entry (13 by
+      // 14). The set's own answer is compared, so that the check is about the dialog alone.
+      const double before = f.Set.GetSize();
+      TfrmSelectFont dialog;
+      TQELTestDriver drv;
+      drv.ExpectModal(u"frmSelectFont", [&](TForm& AForm) {
+        TQELTestDriver::Click(AForm, u"btnClose");
+      });
+      EXPECT_FALSE(dialog.Execute(&f.Set));
+      EXPECT_DOUBLE_EQ(f.Set.GetSize(), before) << "closed without OK: " << c.Size;
+    }
     TfrmSelectFont dialog;
     TQELTestDriver drv;
     drv.ExpectModal(u"frmSelectFont", [&](TForm&) {
@@ -152,12 +164,24 @@
       TQELTestDriver::Click(AForm, u"cbBold");
       TQELTestDriver::Click(AForm, u"cbStrikeTrough");
       qelformtest::ClickListRow(AForm, u"lbSize", 6);  // 16
+      TQELTestDriver::Click(AForm, u"cbItalic");
+      qelformtest::ChooseCombo(AForm, u"cbUnderline", u"Wave");
+      dialog.GetAccbColor()->SetColor(QELColorPickerVcl::RGBColorToXc12(0xFF0000));
+      // The search has to select another font, or the check of the name below would prove nothing.
+      const int32_t shown = dialog.GetLbFontName()->GetItemIndex();
+      qelformtest::Retype(AForm, u"edSearchFont", u"liberation s");
+      EXPECT_GE(dialog.GetLbFontName()->GetItemIndex(), 0);
+      EXPECT_NE(dialog.GetLbFontName()->GetItemIndex(), shown);
       TQELTestDriver::Click(AForm, u"btnClose");
     });
-    // Bold, strike-through and size 16 were chosen in the script, yet closing without OK must
-    // leave the set as it was.
+    // Every field was changed in the script, yet closing without OK must leave the set as it was.
     EXPECT_FALSE(dialog.Execute(&f.Set));
     EXPECT_FALSE(f.Set.GetBold());
+    EXPECT_TRUE(f.Set.GetItalic());
+    EXPECT_FALSE(f.Set.GetStrikeThrough());
+    EXPECT_EQ(f.Set.GetUnderline(), zocuDouble);
+    EXPECT_EQ(f.Set.GetColor(), 0x123456u);
+    EXPECT_EQ(f.Set.GetFontName(), u"Carlito");
     EXPECT_DOUBLE_EQ(f.Set.GetSize(), 11);
   }
   {
